The archive decoder tests do not check matches right at the limits of the token fields. The one token with an extra length byte holds the same value there as in its distance byte, so reading the two in the wrong order would pass. No case has a match code equal to the escape byte. Cover lengths and distances on both sides of each field limit, all escape values, and refusal of matches that miss the output bounds by one byte. Round-trip compressor inputs around the same limits too. An off-by-one here would corrupt archived files.

A match token in this format packs several small fields. After the escape byte comes a code whose upper five bits hold the low bits of the length above 4, whose bit 2 announces an extra length byte, and whose lowest two bits select how many distance bytes follow. Each field has a limit where the encoding changes form, and those limits are where an off-by-one in a decoder usually hides.

The clearest weakness is in LengthBitFourTakesAnExtraByte. Its token carries length 40 at distance 2, so the extra length byte is 0x01 and the distance byte is 0x01 as well. A decoder that read the distance byte first and the length byte second would still produce the expected 42 bytes. The test therefore pins the presence of the extra byte but not its position.

Length 72 at the same distance settles that. 72 is 4 + 68, the low five bits of 68 are again 4, and 68 >> 5 is 2, so the two bytes become 0x02 and 0x01. Read in the right order, they give 74 bytes of alternating A and B. Read in the wrong order, they mean length 40 at distance 3, which reaches before the two literals already produced, so the expected size of 74 cannot come out.

The escape test has a similar hole. It covers code 0x18 with escape 0x10, where the code is stored as 0x19, and with escape 0x80, where it is stored unchanged. The case between them is the code that equals the escape. It has to move up too, because the escape followed by itself already means a literal escape byte. With escape 0x18 the stored code must be 0x19, and the block 'Q', 0x18, 0x19, 0x00 must decode to eight Q's.

If a decoder wrongly left that 0x19 alone, the low bits would select a two-byte distance and the token would be cut short. The hand-written case catches that directly. The case for escape 0x80 also checks only the returned size at present, so I compare its text as well. A size of 8 alone does not show that the right bytes were copied.

Writing every limit as hex by hand would be hard to review, so I want a small token builder, AppendMatch, that takes an escape, a length and a distance. It always chooses the shortest distance form and adds the length byte only when the value above ArchiveMinMatch needs more than five bits. Its callers must pass lengths and distances inside the format's range, which is acceptable for a local test helper.

The risk with such a builder is that it replaces the known bytes with a second implementation that could share a mistake with the decoder. For that reason the existing hand-made tokens stay as they are, and the length 72 token is written by hand first. The builder's output is then compared with those bytes. This anchors the order of the fields before any generated case depends on it.

I considered relying on the compressor to generate the tokens instead. That would test agreement between the two sides but not the format itself: if both changed the same field in the same way, a round trip would still succeed. It also would not guarantee which lengths and distances appear, since the search decides that. Building the decoder's input independently makes each boundary case explicit.

For the decoder I pair lengths 4, 35, 36 and 8195 with distances 1, 256, 257, 65536 and 65537. Length 35 fills the five bits and 36 is the first length to need the extra byte, while 4 and 8195 are ArchiveMinMatch and ArchiveMaxMatch. Distances are stored minus one, so 256 is the last one-byte distance and 65536 the last two-byte one. I leave out ArchiveMaxDistance, because it would need about sixteen million literals for a single case.

ExpectMatchDecodes writes as many literals as the distance, so the match reaches back exactly to the first output byte, which is the furthest it may legally go. The expected result comes from a plain byte-by-byte copy, which also gives the right answer when the length is greater than the distance. The literals are pseudo-random with a fixed seed, so a wrong distance is unlikely to hit the same bytes by chance, as it could with a short repeating pattern. A literal equal to the escape is doubled, as the format requires.

The same helper can run through all 256 escape values cheaply. Length 7 at distance 1 has code 0x18, and length 8195 at distance 257 has code 0xFD. Between them the escape falls below, on and above a low code and a high code. The second token also carries a length byte and two distance bytes, so the shift of the code is exercised together with the longer form.

On the refusing side, the present cases miss by several bytes. One match has distance 6 after a single literal, and another produces 9 bytes for a head that promises 5. A comparison wrong by one could pass both. I therefore use distance 3 after two literals and a nine-byte result for a head that says 8. Both must return -1, and the output buffer still has room for 64 bytes, so capacity is not what causes the refusal.

The compressor needs inputs near the same limits. A run of 8196 equal bytes can be covered by one literal and one match of 8195 bytes. Runs a little longer leave a rest that may be shorter than ArchiveMinMatch, so sizes from 8194 to 8201 cover both sides. For distances, I take random data whose first 4000 bytes repeat after 256, 257, 65536 or 65537 bytes. The repeat should save far more than the escaping of literals in the random part costs, so I also expect these inputs to shrink.

I do not assert the exact tokens that the compressor chooses, because its search may pick a different valid split and only the decoded bytes matter. The large comparisons use a boolean check with the length, distance or size in the message, since printing tens of thousands of bytes on a failure would help nobody. The work stays within the tests: the decoder, the compressor and the archive format need no change for any of it.

@@ -21,6 +21,22 @@
     return block;
 }
 
+// Appends the token that copies length bytes from distance bytes back, in its shortest form: the
+// code, a second length byte when length - ArchiveMinMatch needs more than five bits, then
+// distance - 1 in one to three bytes, low byte first.
+void AppendMatch(std::vector<uint8_t>& payload, uint8_t escape, uint32_t length, uint32_t distance) {
+    uint32_t extra = length - ArchiveMinMatch;
+    uint32_t back = distance - 1;
+    uint32_t distanceCode = back < 0x100 ? 0 : (back < 0x10000 ? 1 : 2);
+    uint32_t code = ((extra & 31) << 3) | (extra > 31 ? 4u : 0u) | distanceCode;
+    // A code equal to the escape would read as an escaped literal, so it moves up as well.
+    if (code >= escape) code++;
+    payload.push_back(escape);
+    payload.push_back((uint8_t)code);
+    if (extra > 31) payload.push_back((uint8_t)(extra >> 5));
+    for (uint32_t i = 0; i <= distanceCode; i++) payload.push_back((uint8_t)(back >> (8 * i)));
+}
+
 // Decodes into a buffer exactly the head's size; -1 or the decoded size.
 int64_t Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
     // A null output with capacity 0 only asks for the decoded size. The buffer is then sized to it
@@ -59,6 +75,18 @@
     // length 40 = 4 + 36: low five bits 4 in c, 36 >> 5 = 1 in the extra byte; distance 2.
     auto block = MakeBlock(42, 0xEE, {'A', 'B', 0xEE, (4 << 3) | 4, 0x01, 0x01});
     ASSERT_EQ(Decode(block, out), 42);
+    // length 72 = 4 + 68: 68 >> 5 = 2 in the extra byte, which now differs from the distance byte, so
+    // the order of the two matters.
+    std::vector<uint8_t> byHand = {'A', 'B', 0xEE, (4 << 3) | 4, 0x02, 0x01};
+    std::vector<uint8_t> longer;
+    ASSERT_EQ(Decode(MakeBlock(74, 0xEE, byHand), longer), 74);
+    std::string pairs;
+    for (int i = 0; i < 37; i++) pairs += "AB";
+    EXPECT_EQ(AsText(longer), pairs);
+    // AppendMatch has to give the same bytes, since the tests at the field limits rely on it.
+    std::vector<uint8_t> built = {'A', 'B'};
+    AppendMatch(built, 0xEE, 72, 2);
+    EXPECT_EQ(built, byHand);
     std::string expect;
     // Distance 2 reads back the pair it is still producing, so the two literals plus 40 copied
     // bytes give AB twenty-one times, 42 bytes in all.
@@ -72,9 +100,14 @@
     auto block = MakeBlock(8, 0x10, {'Q', 0x10, 0x19, 0x00});
     ASSERT_EQ(Decode(block, out), 8);
     EXPECT_EQ(AsText(out), "QQQQQQQQ");
+    // A code equal to the escape is shifted too; unshifted it would read as a literal.
+    block = MakeBlock(8, 0x18, {'Q', 0x18, 0x19, 0x00});
+    ASSERT_EQ(Decode(block, out), 8);
+    EXPECT_EQ(AsText(out), "QQQQQQQQ");
     // Below the escape a code is stored as it is.
     block = MakeBlock(8, 0x80, {'Q', 0x80, 0x18, 0x00});
     ASSERT_EQ(Decode(block, out), 8);
+    EXPECT_EQ(AsText(out), "QQQQQQQQ");
 }
 
 TEST(ArchiveDecoder, TwoAndThreeByteDistances) {
@@ -112,6 +145,41 @@
     EXPECT_EQ(AsText(std::vector<uint8_t>(out.end() - 4, out.end())), "abcd");
 }
 
+// Decodes distance literals and one match that reaches back to the first of them, and compares the
+// output with a byte-by-byte copy.
+void ExpectMatchDecodes(uint8_t escape, uint32_t length, uint32_t distance) {
+    std::mt19937 rng(distance);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> payload;
+    for (uint32_t i = 0; i < distance; i++) {
+        uint8_t b = (uint8_t)rng();
+        expected.push_back(b);
+        payload.push_back(b);
+        if (b == escape) payload.push_back(b);
+    }
+    AppendMatch(payload, escape, length, distance);
+    for (uint32_t i = 0; i < length; i++) expected.push_back(expected[i]);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Decode(MakeBlock((uint32_t)expected.size(), escape, payload), out), (int64_t)expected.size());
+    EXPECT_TRUE(out == expected) << "escape " << (int)escape << ", length " << length << ", distance " << distance;
+}
+
+TEST(ArchiveDecoder, MatchesAtTheFieldLimits) {
+    // 35 is the last length without an extra byte; 256 and 65536 are the last distances that fit one
+    // and two bytes.
+    const uint32_t lengths[] = {ArchiveMinMatch, 35, 36, ArchiveMaxMatch};
+    const uint32_t distances[] = {1, 256, 257, 65536, 65537};
+    for (uint32_t length : lengths)
+        for (uint32_t distance : distances) ExpectMatchDecodes(0xEE, length, distance);
+}
+
+TEST(ArchiveDecoder, MatchesUnderEveryEscape) {
+    for (int escape = 0; escape < 256; escape++) {
+        ExpectMatchDecodes((uint8_t)escape, 7, 1);                 // code 0x18
+        ExpectMatchDecodes((uint8_t)escape, ArchiveMaxMatch, 257); // code 0xFD
+    }
+}
+
 TEST(ArchiveDecoder, RejectsMalformedBlocks) {
     std::vector<uint8_t> out(64);
     // Every case shares the same 64-byte buffer and only the return value is checked.
@@ -123,6 +191,13 @@
     EXPECT_EQ(reject(MakeBlock(9, 0xEE, {'A', 0xEE, 0x20, 0x05}), 64), -1) << "distance before the start";
     // The head promises 5 bytes while the literal and the length-8 copy make 9.
     EXPECT_EQ(reject(MakeBlock(5, 0xEE, {'A', 0xEE, 0x20, 0x00}), 64), -1) << "length past the output";
+    // Both limits missed by a single byte: distance 3 after two literals, nine bytes for a head of 8.
+    std::vector<uint8_t> early = {'A', 'B'};
+    AppendMatch(early, 0xEE, 4, 3);
+    EXPECT_EQ(reject(MakeBlock(6, 0xEE, early), 64), -1) << "distance one before the start";
+    std::vector<uint8_t> late = {'A'};
+    AppendMatch(late, 0xEE, 8, 1);
+    EXPECT_EQ(reject(MakeBlock(8, 0xEE, late), 64), -1) << "length one past the output";
     EXPECT_EQ(reject(MakeBlock(2, 0xEE, {'A', 0xEE}), 64), -1) << "escape cut short";
     EXPECT_EQ(reject(MakeBlock(40, 0xEE, {'A', 0xEE, 0x24}), 64), -1) << "length byte missing";
     EXPECT_EQ(reject(MakeBlock(9, 0xEE, {'A', 0xEE, 0x21, 0x00}), 64), -1) << "two-byte distance cut short";
@@ -190,6 +265,29 @@
         EXPECT_EQ(RoundTrip(inputs[k], &compressed), inputs[k]) << "input " << k;
         // Each of these inputs must also shrink, not only survive the round trip.
         EXPECT_TRUE(compressed) << "input " << k;
+    }
+}
+
+TEST(ArchiveCompressor, RoundTripsAroundTheFieldLimits) {
+    // One literal and one longest match cover fullRun bytes. Slightly longer runs leave a rest that
+    // may be too short for a match of its own.
+    const size_t fullRun = 1 + ArchiveMaxMatch;
+    for (size_t size = fullRun - 2; size <= fullRun + ArchiveMinMatch + 1; size++) {
+        std::vector<uint8_t> run(size, 'A');
+        bool compressed;
+        EXPECT_TRUE(RoundTrip(run, &compressed) == run) << "run of " << size;
+        EXPECT_TRUE(compressed) << "run of " << size;
+    }
+    // Random bytes whose first 4000 come again after exactly distance bytes.
+    const size_t distances[] = {256, 257, 65536, 65537};
+    for (size_t distance : distances) {
+        std::mt19937 rng((unsigned)distance);
+        std::vector<uint8_t> in(distance);
+        for (auto& b : in) b = (uint8_t)rng();
+        for (size_t i = 0; i < 4000; i++) in.push_back(in[i]);
+        bool compressed;
+        EXPECT_TRUE(RoundTrip(in, &compressed) == in) << "distance " << distance;
+        EXPECT_TRUE(compressed) << "distance " << distance;
     }
 }
 
